When one measurement throws, the bench gives up on the ones after it and ends without its table, so one bad start can waste a long run. A failed measurement should cost only its own remaining figures. The other measurements should still be taken, and the load average at the end and the table should still be printed. Each failure should be reported on stderr under the name of its measurement, and the run should close by saying which ones did not finish. Such a run must still return 1 and leave the README's figures alone.

Today `run_benchmarks` calls five measurements in a row inside one `try`: `measure_ready` twice, then `measure_memory`, `measure_period` and `measure_keys`. The end load and `bench.figures.table()` are only computed after the fifth call returns. An exception from any of the five therefore jumps over the rest and over the whole report. The comment above `write_figures` describes this behaviour: a throw from any measurement ends in the catch with status 1.

That is a poor trade for a bench that repeats its starts many times, 40 rounds by default for each `measure_ready` call. The second of those calls hands CPUs 0 and 1 to each child, which probably cannot work where the bench is confined to other processors. There the memory, period and key figures are lost as well, although nothing about them depends on CPUs 0 and 1. Figures are printed as they are taken, so the first call's numbers do appear on the terminal, but the table that sets them beside their goals does not.

I want each measurement to fail on its own. The obvious way is a separate `try` around each of the five calls, but that repeats the same handler five times. Instead I put the calls in a list of named `Measurement` entries and let `run_each` walk it with a single handler. The list keeps today's order. The `env_count` calls for the memory rounds and the key presses sit inside the lambdas, so each is still read just before its own measurement. The outer `try` stays for failures that belong to no single measurement, such as setting up `BenchContext` or writing the README.

`run_each` reports a failure as soon as it happens, because the reason is most useful next to the figures printed just before it. It flushes stdout first, since stdout may be buffered when it goes to a file or a pipe, and the error could otherwise land ahead of those figures. The stderr line now carries the measurement's name in front of the exception's text. That is a visible change in the message, but with several failures possible in one run the bare text would not say which measurement it belongs to.

The README needs a firm rule. Writing a partial table would replace a complete set of figures with one that has holes, and a reader could not tell a missing row from a figure that was never measured. So when anything failed, the run returns 1 before `write_figures`, and the last line on stderr names the unfinished measurements and says that the README's figures are left as they were. The README is not written after a failed measurement today either, so only the terminal output gains something.

Take a run where only the pinned `measure_ready` throws. Under the present lines, `measure_memory`, `measure_period` and `measure_keys` never start, no table is printed and the status is 1. Under the new lines those three run, `failed` holds "time to first paint on CPUs 0 and 1", the end load and the table are printed, and the status is still 1. If `measure_keys` throws too, `failed` becomes "time to first paint on CPUs 0 and 1, key to present". If nothing throws, `failed` is empty and the run goes on to `write_figures` exactly as it does now.

A measurement adds its figures as it takes them, so one that throws halfway may already have put rows in the table. I keep those rows, because they were really measured, and the closing line says "not finished" rather than "not measured" for that reason. If every measurement fails before adding a figure, the table simply has no figures in it, and the closing line lists all five names.

Going on after a failure is only sound if the failed measurement leaves nothing running. A `Process` kills its child when it is destroyed, so unwinding out of a measurement clears the child away before the next one starts. The measurements share `bench` and probably rely on nothing else from one another, though that still has to be checked in their own sources. One cost remains: if no window ever paints, each measurement that waits for a first paint may use up its own timeout, so a hopeless run takes longer to end than it does today.

A test should make one measurement in the middle throw and check that the later ones still run in order, that the table is printed, that the status is 1 and that the README is unchanged byte for byte. A second case with two failures should pin the comma-separated names in the closing line. A run without failures should still write the README and return 0. The comment above `write_figures` also has to change, because a throw from a measurement no longer reaches the outer catch.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_context.hpp"
 #include "machine_facts.hpp"
@@ -34,10 +36,35 @@
     return text;
 }
 
+struct Measurement {
+    const char* name;  // as a failure is reported
+    std::function<void()> run;
+};
+
+// Runs the measurements in order. One that throws is reported on stderr at once and the next
+// one still runs. Returns the names of those that threw, separated by commas; empty when none did.
+std::string run_each(const std::vector<Measurement>& measurements) {
+    std::string failed;
+    for (const Measurement& measurement : measurements) {
+        try {
+            measurement.run();
+        } catch (const std::exception& e) {
+            // The figures printed so far come before the error, also when stdout is buffered.
+            std::fflush(stdout);
+            std::fprintf(stderr, "kalvendroth_bench: %s: %s\n", measurement.name, e.what());
+            if (!failed.empty()) failed += ", ";
+            failed += measurement.name;
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 // The header facts and the starting load are read before BenchContext exists, so no child and no
 // watcher thread has yet added to the load.
+// A measurement that throws costs only the figures it had yet to take: the others still run and
+// the table is printed, but the README then keeps its old figures and the status is 1.
 int run_benchmarks() {
     const std::string machine = machine_facts() + ", SDL " + KALVENDROTH_SDL_VERSION;
     const std::string load_at_start = load_average();
@@ -52,12 +79,14 @@
         if (!bench.feh) std::printf("note: feh is not installed; it is left out of the comparison\n");
 
         const int rounds = env_count("BENCH_READY_ROUNDS", 40);
-        measure_ready(bench, rounds);
-        // The same rounds again, this time with CPUs 0 and 1 handed to each start.
-        measure_ready(bench, rounds, {0, 1});
-        measure_memory(bench, env_count("BENCH_MEMORY_ROUNDS", 3));
-        measure_period(bench);
-        measure_keys(bench, env_count("BENCH_KEY_PRESSES", 100));
+        const std::string failed = run_each({
+            {"time to first paint", [&] { measure_ready(bench, rounds); }},
+            // The same rounds again, this time with CPUs 0 and 1 handed to each start.
+            {"time to first paint on CPUs 0 and 1", [&] { measure_ready(bench, rounds, {0, 1}); }},
+            {"peak memory", [&] { measure_memory(bench, env_count("BENCH_MEMORY_ROUNDS", 3)); }},
+            {"presents at the 1 ms period", [&] { measure_period(bench); }},
+            {"key to present", [&] { measure_keys(bench, env_count("BENCH_KEY_PRESSES", 100)); }},
+        });
 
         const std::string load_at_end = load_average();
         const std::string table = bench.figures.table();
@@ -65,8 +94,15 @@
         const std::string section = "`make bench`, " + when + ", on " + machine +
                                     ".\nRenderer settings: " + renderer_settings() + ".\nLoad average " +
                                     load_at_start + " at the start and " + load_at_end + " at the end.\n\n" + table;
-        // A throw from any measurement or from this write ends in the catch with status 1; a table
-        // already printed stays printed.
+        // A table with holes never replaces a whole one in the README.
+        if (!failed.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "\nkalvendroth_bench: not finished: %s; the figures in %s are left as they were\n",
+                         failed.c_str(), KALVENDROTH_BENCH_README);
+            return 1;
+        }
+        // A throw from this write ends in the catch with status 1; the table already printed stays
+        // printed.
         write_figures(KALVENDROTH_BENCH_README, section);
         std::printf("\nthe figures are in %s\n", KALVENDROTH_BENCH_README);
     } catch (const std::exception& e) {
